The cursor tests check how a system cursor looks when drawn only by comparing it with a stored picture, which can be regenerated with a mistake in it. Please also check that drawing each system cursor produces exactly the colours its own AND and XOR masks call for.

The masks in `Masks` are plain rows of '0' and '1', and the picture test draws the cursors onto a `Surface`, but nothing ties the two together. The picture is judged by `MatchesGolden`, which rewrites the golden when VORNALT_UPDATE_GOLDENS is 1. If `DrawIconEx` swapped the masks or lost the inverting pixels and someone then refreshed the golden, the wrong drawing would become the expected one.

The platform's contract for `DI_NORMAL` without alpha is (destination AND mask) XOR image, so the expected colour can be computed from the masks and the background. I put that rule in a small member of `Masks`, `Over`, because it needs both masks at the same pixel. The struct stays an aggregate, so brace initialisation keeps working. Comparing against computed colours seems better than a second golden, which would have the same weakness, and the picture test stays useful for judging the shapes by eye.

I use the background RGB(0, 78, 152) because it is neither black nor white and its inverse is clearly different, so the four mask combinations give four different colours. AND '0' with XOR '0' gives black, and AND '0' with XOR '1' gives white. AND '1' with XOR '0' leaves RGB(0, 78, 152), and AND '1' with XOR '1' gives RGB(255, 177, 103). On a white background, an untouched pixel and a white one would look the same. Today a wrong colour in any of these cases goes unnoticed once the golden has been rewritten from it; with the new test it fails at that pixel.

The cursor is drawn at (2, 2) on a 36 by 36 surface, so a drawing shifted by its hot spot or by the offset also shows up as wrong colours. Width and height are 0, which should draw the cursor at its own 32 by 32 size. `At` drops the top byte, so only colours are compared. The failure message carries the cursor id through `SCOPED_TRACE` and the pixel's x and y, and the assertion stops at the first wrong pixel to keep the output short.

@@ -15,6 +15,13 @@
 struct Masks {
     std::vector<std::string> andMask, xorMask; // '1' set, '0' clear
     POINT hot;
+
+    // The colour of pixel (x, y) drawn over `screen`: (screen AND mask) XOR image.
+    COLORREF Over(COLORREF screen, int x, int y) const
+    {
+        const COLORREF kept = andMask[size_t(y)][size_t(x)] == '1' ? screen : RGB(0, 0, 0);
+        return xorMask[size_t(y)][size_t(x)] == '1' ? kept ^ RGB(255, 255, 255) : kept;
+    }
 };
 
 Masks Read(HCURSOR cursor)
@@ -101,6 +108,22 @@
     EXPECT_EQ(GetCursor(), nullptr);
 }
 
+TEST(Cursors, DrawingCombinesTheMasksWithTheScreen)
+{
+    // Neither black nor white, so that all four mask combinations give different colours.
+    const COLORREF screen = RGB(0, 78, 152);
+    for (LPCWSTR id : kCursors) {
+        SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(id));
+        HCURSOR c = LoadCursorW(nullptr, id);
+        const Masks m = Read(c);
+        Surface s(36, 36, screen);
+        ASSERT_TRUE(DrawIconEx(s.dc(), 2, 2, c, 0, 0, 0, nullptr, DI_NORMAL));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(s.At(x + 2, y + 2), m.Over(screen, x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(Cursors, AllOfThemAsAPicture)
 {
     // Each cursor over a light and a dark square, hot spot marked in red beside it.
